resultFormFor opens the structured result form only when the format letter is a bare capital. A request whose format is stored as "t" silently opens plain result entry instead of frmTVS_V1, and so does "T " when a caller passes it untrimmed. Nothing tells the user that the wrong form came up. Please accept the known format letters in either case and with blanks around them. Blank, unknown and longer values should still open result entry, the site code should still be compared as it is now, and resultFormType should keep returning the stored text, trimmed only.

resultFormFor walks a small table of letter and form pairs and compares formType with each letter using operator== against a QLatin1String. That comparison is exact in case and length. When no pair matches, the function falls through to the result entry form, which is also the right answer for a request with no letter. A letter in the wrong case therefore cannot be told apart from no letter at all, and the user gets plain result entry where a structured form was meant.

The comment above the table already admits this: "t" and "T " both fall through. It relies on the trimming in resultFormType to prevent the second case, but nothing prevents the first. resultFormType returns the FormType column after trimmed() and leaves the case alone, so a lower-case letter in the row reaches the comparison unchanged. The database layer looks up column names without regard to case, and its schema words include CITEXT, so a letter's case is probably not meant to carry meaning in this data either. I have not confirmed the type of that particular column.

With formType "t" and site code "DEMO", the present loop compares "t" with "T", "O", "P" and the rest, finds no equal letter and returns frmResultEntry. After the change "t" is reduced to "T" before the loop, the first pair matches, and the result is frmTVS_V1 with ResultRequestNum as its property. Likewise " d " gives frmResultEntry today and will give frmDopplerVelocity. A plain "O" gives frmObstetrics both before and after.

I want the folding in resultFormFor and not in resultFormType. The header describes the value from resultFormType as the request's FormType, trimmed, and a caller may compare or show it, so changing its case there would alter a documented answer. It would also help only the letters that arrive by that road, while resultFormFor takes any QString from its caller. Doing it where the letter is interpreted covers both, and a short comment in resultFormType can say why the case is left as stored.

Another way is to add lower-case rows to the table. That doubles nine pairs, invites the two halves to drift apart, and still does nothing for surrounding blanks. A case-insensitive compare inside the loop would also work, but the trimming would then have to be repeated for each pair or done beforehand anyway. A small file-local function that trims and upper-cases once, followed by the same equality test, keeps the loop as simple as it is. QString::toUpper does not depend on the workstation's locale, so a Turkish setting, for example, cannot change the outcome. The price is that the letters in the table must be written as capitals, which they all are, and the comment there should say so.

The match must still cover the whole value. "TV" becomes "TV", equals no single letter and goes on to result entry, as does an unknown letter such as "x". An empty string, a null QString or a string of blanks reduces to an empty key, which no pair in the table has. That matters because the main window also calls resultFormFor with a null QString to get result entry directly, and that call must keep its answer.

The site code is a separate question. It comes from the session and is compared exactly to choose the site variant of result entry. I leave that comparison alone, because nothing here suggests that the setting is written loosely, and relaxing it would change which form a whole site sees. The opening comment of the file should state the difference, since it describes both inputs together, and the comment above the table has to be rewritten because its warning about "t" and "T " stops being true.

A test should pin "t" and " d " to their structured forms and check that the property is ResultRequestNum for them. It should also keep "TV", "x", a null string and a string of blanks on result entry, so that the looser match does not turn into a prefix match. The existing checks on capital letters and on the empty string should hold without any change.

@@ -1,14 +1,28 @@
 /*
  * Turns a request's stored result format into the form that shows it, and holds the list of report
  * shortcuts. resultFormType asks the database for the format letter; resultFormFor maps that
- * letter and the site code to a form name and the property that takes the request number. As these
- * are separate steps, the caller decides what a missing format row means.
+ * letter and the site code to a form name and the property that takes the request number. The
+ * letter counts in either case and with blanks around it; the site code must match exactly. As
+ * these are separate steps, the caller decides what a missing format row means.
  */
 #include "shell/roads.h"
 #include "common/session.h"
 #include "platform/db/database.h"
 
 namespace talvir {
+
+namespace {
+
+// A format value as the table of structured forms spells its letters: without
+// the blanks around it and in capitals. Only the spelling is evened out: a
+// longer value stays longer and so matches no letter, and a blank one becomes
+// empty. toUpper does not depend on the workstation's locale.
+QString formatKey(const QString& formType)
+{
+    return formType.trimmed().toUpper();
+}
+
+} // namespace
 
 std::optional<QString> resultFormType(db::Database& d, const QString& revenueId, const QString& requestNum)
 {
@@ -18,21 +32,24 @@
     // string, which resultFormFor sends to result entry.
     if (r.empty())
         return std::nullopt;
+    // The letter keeps the case it is stored in: the caller gets what the row
+    // says, and resultFormFor evens out the case when it looks for the form.
     return r.first().text(QStringLiteral("FormType")).trimmed();
 }
 
 ResultForm resultFormFor(const QString& formType, const QString& siteCode)
 {
-    // Letters must match whole and in case: "T" gives frmTVS_V1 with ResultRequestNum, while "t"
-    // or "T " would fall through to result entry. The trimming in resultFormType prevents the
-    // latter.
+    // The letters stand here in capitals, as formatKey gives them. "T", "t" and "T " all give
+    // frmTVS_V1 with ResultRequestNum. The whole value must be the letter: "TV" falls through to
+    // result entry, as a blank or unknown one does.
     static const std::pair<const char*, const char*> structured[] = {
         {"T", "frmTVS_V1"},          {"O", "frmObstetrics"},        {"P", "frmPelvis"},
         {"B", "frmBiophysical"},     {"A", "frmCoronaryAngiogram"}, {"E", "frmCoronaryAngiogram"},
         {"D", "frmDopplerVelocity"}, {"F", "frmFetalAnomalies"},    {"C", "frmCongenitalAnomality"},
     };
+    const QString key = formatKey(formType);
     for (const auto& [letter, form] : structured)
-        if (formType == QLatin1String(letter))
+        if (key == QLatin1String(letter))
             return {QString::fromLatin1(form), QStringLiteral("ResultRequestNum")};
     return {siteCode == QLatin1String("QUOLT") ? QStringLiteral("frmResultEntry_QUOLT")
                                                : QStringLiteral("frmResultEntry"),
